The project benchmark times loading and saving at one fixed project size, so its figures cannot show whether either cost grows faster than the file does. Add a `--sizes` option that takes a comma-separated list of device counts. For each count it should report the file size, the load and save times beside their bare counterparts, the time per megabyte and the ratios. Counts outside the supported range should be refused before anything is measured. A failed save is currently timed as if it had worked; it should be reported on stderr, and in the new mode it should end the series. The plain run's standard output keeps its format.

The plain run generates one project with `devices` set to 256, then times a bare parse, a load, a bare serialise-and-write and a save, and prints two ratios. Those ratios compare our code with plain JSON work at that one size. They say nothing about how either side behaves at 32 or 64 devices. If loading contained a step that is quadratic in the number of devices, the result would be one high ratio with no hint of its cause.

What I want is the same measurement at several sizes in one process, with time divided by megabytes. When the cost is linear, the per-megabyte figure stays roughly level from row to row. When it is not, the figure climbs with the size. The ratio still belongs beside it, because the bare work may itself become slower per megabyte as the data grows, and a reader needs to tell the two effects apart.

The obstacle is that the timing code sits inline in `main`, tied to its local variables. Copying it into a second mode would give two versions of the benchmark that could drift apart, and then a row for 256 devices would no longer be comparable with the plain run. I therefore move the load pair into `measureLoad` and the save pair into `measureSave`, and both modes call them. Each returns a `FileFigures` with the bare time, our time and a problem text.

I considered making `devices` itself adjustable and letting the user start the program once per size. That is a smaller change, but each start would also repeat the editing phase, which has nothing to do with growth, and the user would have to collect the figures from separate outputs. One table from one process is easier to read, and every row has gone through the same code.

`measureLoad` takes the model as a reference to a `std::unique_ptr`, because the plain run still needs the loaded project afterwards for the editing, autosave and save figures. The timed lambda keeps its `loadProject` call and the `reset`, and the settle step still calls `waitForAutosave` between runs. The timed work is therefore the same as today. The comment explaining that wait moves along with the code.

Moving the save code exposes a weakness that matters more once there are several sizes. Today the result of `saveTo` is dropped, and so is the result of `writeBytes` for the bare file. A save that fails early, for instance because the disk is full, probably returns sooner than one that writes everything, and a best-of measurement favours exactly that run. In a series this would most likely hit the largest size and make growth look better than it is.

So `measureSave` notes a failure from either side in `problem`. For the save it uses the reason that `saveTo` hands back through its second parameter, and it puts the target path in front so that the message is never empty. In the new mode a problem ends the series with that message and no row for that size. In the plain run the message goes to stderr and the figures still follow on stdout. I keep them because something may be reading those lines, and the stderr text is enough to tell a person not to trust them.

The upper limit for a count is `devices`. A project has a maximum number of devices, and I have not checked its value here, but the plain run relies on 256 loading. Accepting more could mean timing a project that was refused or cut short, and a mistyped huge number would make the generator build an enormous text. The lower limit is 1, since an empty project has nothing to measure.

Validation runs over the whole list before the first measurement. With `--sizes 32,300` the present program ignores the option and goes through the full run at 256 devices. With the new code, 300 exceeds 256, so the program prints the accepted range to stderr and stops without timing the 32-device project. With `--sizes 32,64` it prints a header line and two rows, in the order given, and skips the editing phase.

A missing or malformed list needs no separate branch. `--sizes` as the last argument gives an empty string, splitting it gives one empty entry, and `toInt` returns 0 for that, which is below 1. An entry such as `abc` also converts to 0. Both cases end in the same message. The process returns 0 there, as `main` already does when the generated project does not load, so I do not introduce a new exit code convention in one corner of the program.

Disk space needs some care. With `runs` at 3, each size leaves the generated file, one bare copy and three saved copies behind. I give each size its own `QTemporaryDir` inside the loop, so those files disappear before the next size begins. The model is declared after the folder and is therefore destroyed before it.

Autosaves are written in the background on a writer thread, and a write may outlive the project it belongs to. For that reason I call `waitForAutosave` after the saves and before looking at the save problem. Otherwise a write still in progress could slow the next size's bare parse, or run while its folder is being deleted, and this applies to the failing path as well.

For the output of the new mode I use comma-separated rows under one header line instead of the plain run's `name: value` lines. Repeating those labels for each size would be ambiguous to anything that looks a figure up by its label, while a row per size can go straight into a spreadsheet. The plain run keeps its own labels, units, precision and order, and only the variables behind them change. `--kills` is still looked at first, so a command line with both options runs the kill test.

A check of this change should pin down behaviour and not times, since times depend on the machine. Two valid counts should give one header and two rows whose first fields are those counts. A count of 0, a count of 257 and a missing list should each print the range message and no table. A run without options should print the same labels as before. A target folder that cannot be written to should produce a message on stderr, and in the new mode no row for that size.

@@ -3,7 +3,9 @@
 // without running while the project is edited quickly with autosave running, beside the same
 // figure with the program idle (the machine's own load). With
 // --kills N, the long run of the kill test instead: N kills of a process that edits, autosaves
-// and saves, each followed by a check of the files it left.
+// and saves, each followed by a check of the files it left. With --sizes LIST (device counts
+// with commas between them), loading and saving alone at each of these sizes, one row per size,
+// to tell whether their cost grows faster than the file.
 #include "models/qovprojectdatamodel.h"
 #include "projectgenerator.h"
 #ifdef VELMORA_KILLCHECK
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr int runs = 3;
+// The project of the plain run, and the largest that --sizes takes.
 constexpr int devices = 256;
 constexpr int edits = 100;
 constexpr int editIntervalMs = 10;
@@ -64,6 +67,15 @@
     file.seek(qMax<qint64>(0, file.size() - 64));
     return file.readAll();
 }
+
+// Our time beside that of the bare work, in milliseconds. When `problem` is not empty, a step
+// failed and the times mean nothing.
+struct FileFigures
+{
+    double bareMs = 0;
+    double ms = 0;
+    QString problem;
+};
 
 struct EditingFigures
 {
@@ -135,6 +147,57 @@
     return figures;
 }
 
+// Loading `file` into `model` against a bare parse of the same file.
+FileFigures measureLoad(const QString &file, std::unique_ptr<QovProjectDataModel> &model)
+{
+    FileFigures figures;
+    figures.bareMs = bestOf([&] {
+        QFile in(file);
+        in.open(QIODevice::ReadOnly);
+        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
+        Q_UNUSED(doc)
+    });
+    // The autosave copy that every load writes runs in the background; it is let finish
+    // between runs so that it does not slow the next one.
+    figures.ms = bestOf(
+        [&] {
+            auto [loaded, error] = loadProject(file);
+            model.reset(loaded);
+        },
+        [&] {
+            if (model) {
+                model->waitForAutosave();
+            }
+        });
+    if (!model) {
+        figures.problem = QStringLiteral("the generated project did not load");
+    }
+    return figures;
+}
+
+// Saving `model` into `folder` against a bare serialise-and-write of `text`, its file's content.
+FileFigures measureSave(QovProjectDataModel &model, const QByteArray &text,
+                        const QTemporaryDir &folder)
+{
+    FileFigures figures;
+    const QJsonDocument parsed = QJsonDocument::fromJson(text);
+    const QString bareTarget = folder.filePath(QStringLiteral("bare.vlmproj"));
+    figures.bareMs = bestOf([&] {
+        if (!writeBytes(bareTarget, parsed.toJson(QJsonDocument::Compact))) {
+            figures.problem = QStringLiteral("cannot write %1").arg(bareTarget);
+        }
+    });
+    int copy = 0;
+    figures.ms = bestOf([&] {
+        const QString target = folder.filePath(QStringLiteral("saved-%1.vlmproj").arg(++copy));
+        QString reason;
+        if (!model.saveTo(target, &reason)) {
+            figures.problem = QStringLiteral("cannot save %1: %2").arg(target, reason);
+        }
+    });
+    return figures;
+}
+
 int runKills(int kills)
 {
 #ifdef VELMORA_KILLCHECK
@@ -150,6 +213,49 @@
     Q_UNUSED(kills)
     std::printf("kills: not built (needs the tests)\n");
 #endif
+    return 0;
+}
+
+// Loading and saving at several sizes, one row each in the order given. The time per megabyte
+// stays level while the cost grows no faster than the file.
+int runSizes(const QStringList &counts)
+{
+    for (const QString &count : counts) {
+        if (count.toInt() < 1 || count.toInt() > devices) {
+            std::fprintf(stderr, "--sizes takes device counts from 1 to %d, as in 32,64,128\n",
+                         devices);
+            return 0;
+        }
+    }
+    std::printf("devices, MB, bare parse ms, load ms, load ms per MB, load ratio, "
+                "bare write ms, save ms, save ms per MB, save ratio\n");
+    for (const QString &count : counts) {
+        // A folder for each size, so that the copies of all sizes do not add up on the disk.
+        QTemporaryDir folder;
+        const QByteArray text = projectgenerator::projectFile(count.toInt());
+        const QString file = folder.filePath(QStringLiteral("big.vlmproj"));
+        if (!writeBytes(file, text)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 0;
+        }
+        std::unique_ptr<QovProjectDataModel> model;
+        const FileFigures load = measureLoad(file, model);
+        if (!load.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(load.problem));
+            return 0;
+        }
+        const FileFigures save = measureSave(*model, text, folder);
+        // A write still running would slow the next size and outlive the folder of this one.
+        model->waitForAutosave();
+        if (!save.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(save.problem));
+            return 0;
+        }
+        const double megabytes = text.size() / 1e6;
+        std::printf("%d, %.1f, %.1f, %.1f, %.2f, %.2f, %.1f, %.1f, %.2f, %.2f\n", count.toInt(),
+                    megabytes, load.bareMs, load.ms, load.ms / megabytes, load.ms / load.bareMs,
+                    save.bareMs, save.ms, save.ms / megabytes, save.ms / save.bareMs);
+    }
     return 0;
 }
 } // namespace
@@ -167,6 +273,10 @@
     if (killsAt > 0) {
         return runKills(arguments.value(killsAt + 1).toInt());
     }
+    const int sizesAt = arguments.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0) {
+        return runSizes(arguments.value(sizesAt + 1).split(QLatin1Char(',')));
+    }
 
     const QByteArray text = projectgenerator::projectFile(devices);
     const QString file = folder.filePath(QStringLiteral("big.vlmproj"));
@@ -176,27 +286,10 @@
     }
     std::printf("project devices: %d\nproject size: %.1f MB\n", devices, text.size() / 1e6);
 
-    const double bareParse = bestOf([&] {
-        QFile in(file);
-        in.open(QIODevice::ReadOnly);
-        const QJsonDocument doc = QJsonDocument::fromJson(in.readAll());
-        Q_UNUSED(doc)
-    });
     std::unique_ptr<QovProjectDataModel> model;
-    // The autosave copy that every load writes runs in the background; it is let finish
-    // between runs so that it does not slow the next one.
-    const double load = bestOf(
-        [&] {
-            auto [loaded, error] = loadProject(file);
-            model.reset(loaded);
-        },
-        [&] {
-            if (model) {
-                model->waitForAutosave();
-            }
-        });
-    if (!model) {
-        std::fprintf(stderr, "the generated project did not load\n");
+    const FileFigures load = measureLoad(file, model);
+    if (!load.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(load.problem));
         return 0;
     }
 
@@ -205,15 +298,12 @@
     model->waitForAutosave();
 
     const double autosave = bestOf([&] { model->autosave(); });
-    const QJsonDocument parsed = QJsonDocument::fromJson(text);
-    const QString bareTarget = folder.filePath(QStringLiteral("bare.vlmproj"));
-    const double bareSave =
-        bestOf([&] { writeBytes(bareTarget, parsed.toJson(QJsonDocument::Compact)); });
-    int copy = 0;
-    const double save = bestOf(
-        [&] { model->saveTo(folder.filePath(QStringLiteral("saved-%1.vlmproj").arg(++copy))); });
-
-    std::printf("bare parse: %.1f ms\nload: %.1f ms\n", bareParse, load);
+    const FileFigures save = measureSave(*model, text, folder);
+    if (!save.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(save.problem));
+    }
+
+    std::printf("bare parse: %.1f ms\nload: %.1f ms\n", load.bareMs, load.ms);
     std::printf("longest gui stall while editing: %lld ms\n",
                 static_cast<long long>(editing.longestStallMs));
     std::printf("longest gui stall while idle: %lld ms\n", static_cast<long long>(idle));
@@ -222,7 +312,8 @@
     std::printf("last edit to autosave on disk: %lld ms\n",
                 static_cast<long long>(editing.lastEditToDiskMs));
     std::printf("autosave: %.1f ms\n", autosave);
-    std::printf("bare serialise and write: %.1f ms\nsave: %.1f ms\n", bareSave, save);
-    std::printf("load ratio: %.2f\nsave ratio: %.2f\n", load / bareParse, save / bareSave);
+    std::printf("bare serialise and write: %.1f ms\nsave: %.1f ms\n", save.bareMs, save.ms);
+    std::printf("load ratio: %.2f\nsave ratio: %.2f\n", load.ms / load.bareMs,
+                save.ms / save.bareMs);
     return 0;
 }
